The exchange benchmark measures a single setup: 20 custom filters of 50 000 rules and 50 000 user rules. One size cannot show whether export and import grow in step with the rule count, or whether the cost follows the number of filters or the number of rules. The time the framework reports also includes building the setup, so it says little about the exchange.

Measure several setup sizes, keeping today's as the largest. Report the cost per rule next to the existing figures, and make the benchmark's reported time cover export and import only.

BM_ExportThenImport has one registration with no arguments, and fill() hard-codes its shape: 20 custom filters, 50000 rules in each, and 50000 user rules. That makes 1,050,000 rules in a single row. If export_ms doubles, the row shows it, but it cannot tell whether a fixed cost rose, whether a step became worse than linear, or whether handling each filter became more expensive. Those questions need at least two sizes, and one pair of sizes that differ mainly in shape.

The second weakness is the reported time. The loop rebuilds the stores, the supervisor and the service in every pass, and the framework's clock runs across all of it. The present comments admit this and send the reader to the export_ms and import_ms counters. The column that standard benchmark comparison tools look at first is therefore the one that mixes in string building from fill().

I make the size an input. A small SetupSize struct carries the filter count, the rules per filter and the user rule count, and fill() takes it as a parameter. The benchmark reads the three values from state.range(), so each registered Args() set becomes a row, and ArgNames() labels the values in the row's name. Separate benchmark functions for each size would repeat the whole service setup, and a single scale factor could not vary the shape independently of the total.

I choose four rows. The rows with 20 filters grow by a factor of ten, with 500, 5000 and 50000 rules per filter and the same number of user rules, which gives 10,500, then 105,000, then 1,050,000 rules. The fourth row has 2 filters of 50000 rules and 5000 user rules, again 105,000 in total. Compared with 20 filters of 5000, it holds the rule count steady while the filter count changes, so a difference between those two rows points to per-filter work. No row exceeds today's load, so I do not risk meeting the importer's archive limits with a bigger setup.

For the reported time I use UseManualTime() and pass SetIterationTime() the span from t0 to t2, which covers exactly the export and the import. The alternative is PauseTiming() and ResumeTiming() around the setup, but the clock readings are already there, and destroying the stores at the end of a pass would still need separate handling. The framework's CPU column keeps covering the whole loop, so the comment above the loop has to say that only the manual time excludes the setup.

With the setup out of the measured time, I can also drop Iterations(1). A row of 10,500 rules is probably short enough for one pass to be noisy, and the framework can now repeat it until the measured time is long enough. The largest row probably still settles after one pass, since its exchange alone should exceed the default minimum time. That does depend on the machine.

Repeated passes affect the counters. The present code assigns export_ms and import_ms inside the loop, so with several passes only the last would survive. I add up both durations across the passes and publish them after the loop with Counter::kAvgIterations, which divides by the number of passes. If two passes took 40 ms and 60 ms to export, assignment inside the loop would report 60, while the average reports 50. With one pass, both forms give the same number. The archive size stays an assignment, because every pass of a row exports the same content.

The per-rule figures use the same averaging: export_ns_per_rule and import_ns_per_rule divide the duration by the total number of rules. As an example of the arithmetic, a 1050 ms export of the largest setup comes out at 1000 ns per rule. If the export is linear, the rows with 20 filters should approach a common value as fixed costs fade, and a value that climbs with size reveals a superlinear step without any calculation by the reader.

peakRSS_MiB needs care once there are several rows. It is a high-water mark for the process, so a row can never show less than a row that ran before it. I register the rows from the smallest total to the largest, so an earlier, bigger setup does not hide a later one. The two rows of 105,000 rules can still mask each other, and someone who wants an exact peak for one row can select it with the framework's filter option. The comment beside the counter has to explain this, since it now speaks of a million custom rules, which is true only of the last row.

A failed import needs a real exit too. Today SkipWithError() is called and the pass carries on, which does little harm when there is only one pass. In a range-based loop the function does not end the loop by itself, so with repetition I return straight after it. A failed row then shows its error and publishes no averages from an incomplete run.

Inside fill(), the disabled user rules still follow r % 7, so 50000 user rules give 7143 disabled as before, and 500 give 72. The custom ids still start at 1000 and nextCustomId stays at 2000, which leaves room for up to 1000 seeded filters, and I state that limit in the comment. There is no separate test to write, because the import success check runs in every pass of every row. What a reader will notice is that the row names change: they now carry the three sizes and the manual-time suffix, so saved results under the old name will not match automatically.

@@ -1,6 +1,7 @@
-// Export and import of a large setup: 20 custom filters of 50 000 rules each and
-// 50 000 user rules, over the in-memory supervisor, so the figures are the exchange's
-// own (JSON, files, zip and unzip, the import frame). Peak RSS is the process's.
+// Export and import of setups of several sizes, the largest with 20 custom filters of
+// 50 000 rules each and 50 000 user rules, over the in-memory supervisor, so the figures
+// are the exchange's own (JSON, files, zip and unzip, the import frame). Peak RSS is the
+// process's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,23 +38,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void fill(FakeSupervisor& supervisor) {
-    for (int f = 0; f < 20; ++f) {
+// What fill() seeds: the benchmark's three arguments, in this order.
+struct SetupSize {
+    int64_t filters;
+    int64_t rulesPerFilter;
+    int64_t userRules;
+
+    int64_t totalRules() const { return filters * rulesPerFilter + userRules; }
+};
+
+void fill(FakeSupervisor& supervisor, const SetupSize& size) {
+    for (int64_t f = 0; f < size.filters; ++f) {
         const int64_t id = 1000 + f;
         supervisor.addFilter(id, 101, true, true, "https://lists.example/custom" + std::to_string(f) + ".txt");
         std::vector<flm::FilterRule> rules;
-        rules.reserve(50000);
-        for (int r = 0; r < 50000; ++r)
+        rules.reserve(static_cast<std::size_t>(size.rulesPerFilter));
+        for (int64_t r = 0; r < size.rulesPerFilter; ++r)
             rules.push_back({"||ads" + std::to_string(r) + ".custom" + std::to_string(f) + ".example^$third-party", true});
         supervisor.state.rules[id] = std::move(rules);
     }
-    // Lies past the ids 1000 to 1019 used above, so counting up from here doesn't meet a seeded
-    // filter.
+    // Lies past the ids used above, which start at 1000, for up to 1000 filters, so counting up
+    // from here doesn't meet a seeded filter.
     supervisor.state.nextCustomId = 2000;
     std::vector<flm::FilterRule> user;
-    // Every seventh rule is disabled, from r = 0 to r = 49994: 7143 disabled and 42857 enabled, so
-    // both states pass through the exchange.
-    for (int r = 0; r < 50000; ++r) user.push_back({"@@||site" + std::to_string(r) + ".example/path^", r % 7 != 0});
+    // Every seventh rule is disabled, starting with r = 0, so both states pass through the
+    // exchange: of 50 000 rules, 7143 are disabled and 42857 enabled.
+    for (int64_t r = 0; r < size.userRules; ++r)
+        user.push_back({"@@||site" + std::to_string(r) + ".example/path^", r % 7 != 0});
     supervisor.state.rules[0] = std::move(user);
     supervisor.addFilter(0, 0, true);
 }
@@ -61,13 +72,17 @@
 void BM_ExportThenImport(benchmark::State& state) {
     // Keeps info lines, such as those the export writes for each file, out of the timed work.
     Logger::shared().setLogLevel(LogLevel::error);
+    const SetupSize size{state.range(0), state.range(1), state.range(2)};
+    double exportMs = 0;
+    double importMs = 0;
     // Stores, supervisor and service are rebuilt in each pass. That setup falls outside the clock
-    // readings below but inside the time the framework itself reports.
+    // readings below, and so outside the manual time given to the framework; its CPU column still
+    // covers the whole loop.
     for (auto _ : state) {
         Stores stores;
         stores.defaults->setPersistentDomain({{"quitOption", int64_t(1)}, {"firstRun", false}}, kMainBundleIdentifier);
         auto supervisor = std::make_shared<FakeSupervisor>();
-        fill(*supervisor);
+        fill(*supervisor, size);
         auto bus = std::make_shared<NoEvents>();
         ImportExportServiceImpl service(
             stores.service, supervisor, nullptr,
@@ -83,19 +98,44 @@
         const auto t1 = std::chrono::steady_clock::now();
         run(service.fetchSettingsForImport(archive.string()));
         const auto t2 = std::chrono::steady_clock::now();
-        if (!bus->last.success) state.SkipWithError("import failed");
+        if (!bus->last.success) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError("import failed");
+            return;
+        }
 
-        state.counters["export_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.counters["import_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        exportMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        importMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // The same in every pass of a row, so the last one stands for all.
         state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
     }
-    // Read after the loop, so the peak also covers building the million custom rules in fill().
+
+    // The sums above become averages over the passes.
+    const auto perPass = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const double rules = static_cast<double>(size.totalRules());
+    state.counters["rules"] = rules;
+    state.counters["export_ms"] = perPass(exportMs);
+    state.counters["import_ms"] = perPass(importMs);
+    // Level across the sizes as long as the exchange is linear in the number of rules.
+    state.counters["export_ns_per_rule"] = perPass(exportMs * 1e6 / rules);
+    state.counters["import_ns_per_rule"] = perPass(importMs * 1e6 / rules);
+    // Read after the loop, so the peak also covers building the rules in fill(). It is never below
+    // that of a row run earlier in the same process.
     state.counters["peakRSS_MiB"] = peakRssMiB();
 }
 
-// A single pass, so read the export_ms and import_ms counters for the exchange alone: the
-// benchmark's own time includes fill().
-BENCHMARK(BM_ExportThenImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Smallest total first, so that no larger setup raises the peak RSS of a later row. The two middle
+// rows hold the same number of rules in few large filters and in many small ones, which sets the
+// cost of a filter apart from the cost of a rule.
+BENCHMARK(BM_ExportThenImport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"filters", "rules", "user"})
+    ->Args({20, 500, 500})
+    ->Args({2, 50000, 5000})
+    ->Args({20, 5000, 5000})
+    ->Args({20, 50000, 50000})
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tessiva::app
